The effect editor tests cover the patch question only when it is withdrawn. The one test that makes a pick expects both racks to keep their patch, so it would still pass if a pick could never be written at all. Please also cover a pick answered Yes, one answered No, and one made with both patch preferences off. Check that the other effect racks stay untouched after an answer. An open question should also be shown to go when a locked window gets another unit or the shown rack's mount type changes, and to stay when the unit given is out of range.

The existing test for an open patch question follows one path. It opens the free window, patches input 1 of racks 4 and 5 to 80, picks raw entry 81 in `leftInputChMenu`, and makes the console select unit 1 while the box is up. It then expects both racks to read 80. That is right for a withdrawn question, but every patch it checks is an unchanged patch.

The weakness is in what such a test can detect. If `choose()` stopped writing altogether, racks 4 and 5 would still read 80 and the test would still pass. The comment in the setup says that a pick written to either rack would show up as 81, yet no line there ever gets an 81. A negative result needs a positive one beside it, made through the same pop-up with the same values.

The question also has two ordinary endings, Yes and No, and neither is exercised here. I know from the patch code's contract that Yes lets the change go on, that No is the default, and that no question is asked unless preference 5 or preference 13 is on. These rules are stated clearly enough to test without guessing at the implementation.

There is a similar gap for the mount type. The test named `AMountChangeOfTheRackShownWithdrawsTheQuestion` ends by waiting until `closes.count()` is at least 1, which is a count of signals. As far as I can tell it never has a box open, so it shows that the window asks for the withdrawal and not that a real question goes away. I leave it as it is, because a signal check without a box is still useful, and put a test with an open question next to it.

All the new cases need the same three steps: patch the racks, pick 81 while something happens to the box, and read the racks back. Copying the present setup into each test would repeat about fifteen lines every time. I therefore put the steps into the `EffectUnits` fixture as `patchRacks()`, `pick()` and `patchOf()`, with the values 80 and 81 named `kPatched` and `kPicked`. The existing unit-change test uses them too, so there is one way of making a pick.

A table of cases would be the other obvious form, but the cases differ in their action and not in their data. One clicks a button, one calls `setChannel()`, and one sends a parameter change from the console. `pick()` takes that action as a function and returns the number of boxes shown, so each test reads as a short sequence and the handler stays next to the checks it explains.

Take unit 2, whose rack is 6, as an example. At the start racks 4 to 7 all hold 80. After a pick of 81 answered No, all four must still hold 80. After the same pick answered Yes, rack 6 must hold 81 while racks 4, 5 and 7 hold 80. With the present lines no test makes either of these two picks, so a lost write or a write to the wrong rack would go unnoticed in this group.

The order No, then Yes within one test is deliberate. No leaves the patch at 80, so the second pick starts from the same state and nothing has to be reset. The other order would need the console to set the rack back to 80 just after the editor has written 81, and the test would then depend on which message arrives last.

With both preferences at 0 the pick must show no box and write 81 to rack 4. I set both explicitly instead of relying on the defaults of the preference object. The handler passed to that pick answers No on purpose: if a question did appear, the count would be 1 and the patch would stay at 80, so both checks would fail instead of the test hanging on an open box. I do not add a case with only preference 13 on, because its rule about undoing an existing patch depends on the class asking, and I would have to check that first.

For a locked window the unit does not come from the console but from `setChannel()`. The handler gives it unit 3 while the question about unit 0 is open. The box has to go, the window has to show unit 3 after one more rebinding, and all four racks have to keep 80. That covers rack 4, which was asked about, and rack 7, which belongs to the new unit.

The opposite edge is a unit that `setChannel()` ignores. With 4 given while the box is open, nothing may be withdrawn, so the handler checks that the close signal has not fired and only then clicks Yes. The pick must then arrive in rack 4 as 81. This guards against a window that drops the question before it has looked at the number.

In the mount case I use unit 2 and rack channel 6. The console sends mount type 1 for that rack and leaves the box unanswered. For the patch I expect only that rack 6 does not read 81. I have not checked whether a mount change has an effect of its own on the rack's patch, and the point of the test is that the withdrawn pick is not written.

Timing needs some care, because a wrong write could arrive late. Where a patch must stay, the tests process events for 50 ms before reading, as the unit-change test already does. Where it must change, they wait until the rack reads 81, and the test of the two answers then lets another 50 ms pass before looking at the other racks. The withdrawal cases do share one property with the present test: if the withdrawal failed, nothing would close the box.

The unit-change test keeps its checks: one question, at least one close signal, no open dialog, unit 1 after the rebinding, and both racks at 80 with their messages. Only its setup, its pick and its reading of the racks go through the fixture, and `patchRacks()` covers all four racks instead of two. The fixture and the tests need `QAbstractButton` and `QMessageBox` for clicking a button and `<functional>` for the handler type, so I include those directly.

@@ -9,8 +9,12 @@
 #include "NSPatchCommon.h"
 #include "TestSupport.h"
 
+#include <QAbstractButton>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QSignalSpy>
+
+#include <functional>
 
 namespace zt4r::test {
 namespace {
@@ -131,6 +135,51 @@
 
 class EffectUnits : public EffectTest {
 protected:
+    // Raw entries of a rack input's patch pop-up: the patch the racks start with and the one the
+    // tests pick.
+    static constexpr int kPatched = 80;
+    static constexpr int kPicked = 81;
+
+    // Patches input 1 of racks 4 to 7, the racks of the four units, to kPatched. A pick written
+    // to any of them would show up as kPicked.
+    void patchRacks(EFFECT* window)
+    {
+        const auto [source, in1] = resolve("kPatchOutRackSrc/kRackIn1");
+        for (int rack = 4; rack < 4 + EFFECT::kUnits; ++rack)
+            consoleSets(source, in1, rack, kPatched);
+        // The pop-up has to show the patch before a pick, so that choosing kPicked is a change
+        // away from an existing patch.
+        waitUntil([&] { return window->leftInputChMenu->currentRawSelection() == kPatched; });
+    }
+    // The patch the model holds for input 1 of a rack.
+    int patchOf(int rack)
+    {
+        const auto [source, in1] = resolve("kPatchOutRackSrc/kRackIn1");
+        return modelValue(source, in1, rack);
+    }
+    // Every effect rack has kPatched, except the picked one, if any, which has kPicked.
+    void expectPatches(int pickedRack = -1)
+    {
+        for (int rack = 4; rack < 4 + EFFECT::kUnits; ++rack)
+            EXPECT_EQ(patchOf(rack), rack == pickedRack ? kPicked : kPatched) << "rack " << rack;
+    }
+    // Picks kPicked as the user does and returns how many questions came up. whileOpen gets the
+    // open box.
+    static int pick(EFFECT* window, const std::function<void(QMessageBox*)>& whileOpen)
+    {
+        BoxAnswerer answerer(whileOpen);
+        CPopup* popup = window->leftInputChMenu;
+        // choose() takes a position in the menu, not a raw entry, so the entry is converted
+        // first. The call returns after the question is over.
+        popup->choose(popup->positionOfRaw(kPicked));
+        return answerer.shown;
+    }
+    // A handler for pick() that clicks one of the question's buttons.
+    static std::function<void(QMessageBox*)> answerWith(QMessageBox::StandardButton button)
+    {
+        return [button](QMessageBox* box) { box->button(button)->click(); };
+    }
+
     // The channel a bound control of the window is connected with.
     static int channelOf(QWidget* window, const char* name)
     {
@@ -244,40 +293,58 @@
     EXPECT_FALSE(w->outputRName->isVisible());
 }
 
+// No keeps the patch; Yes writes the pick to the rack of the unit shown and to no other.
+TEST_F(EffectUnits, TheAnswerDecidesWhetherAPickIsWritten)
+{
+    EFFECTIEditorExtensions* w = open(3);
+    w->setChannel(2);
+    waitForRebindings(w, 2);
+    patchRacks(w);
+    m_prefs.set(5, 1);
+    // No comes first, because it leaves the racks as the second pick needs them.
+    EXPECT_EQ(pick(w, answerWith(QMessageBox::No)), 1);
+    processEventsFor(50);
+    expectPatches();
+    EXPECT_EQ(pick(w, answerWith(QMessageBox::Yes)), 1);
+    EXPECT_TRUE(waitUntil([&] { return patchOf(6) == kPicked; }));
+    processEventsFor(50);
+    expectPatches(6);
+}
+
+TEST_F(EffectUnits, WithoutThePatchPreferencesAPickIsWrittenUnasked)
+{
+    EFFECTIEditorExtensions* w = open(9);
+    patchRacks(w);
+    m_prefs.set(5, 0);
+    m_prefs.set(13, 0);
+    // A question that came up all the same would be answered No and so keep the patch.
+    EXPECT_EQ(pick(w, answerWith(QMessageBox::No)), 0);
+    EXPECT_TRUE(waitUntil([&] { return patchOf(4) == kPicked; }));
+}
+
 // A console pick of another unit while "Change patch?" is open withdraws the question; the
 // rack asked about keeps its patch and the window moves to the new unit after.
 TEST_F(EffectUnits, AUnitChangeWithdrawsAnOpenPatchQuestion)
 {
     EFFECTIEditorExtensions* w = open(9);
-    const auto [source, in1] = resolve("kPatchOutRackSrc/kRackIn1");
-    // Units 0 and 1 use racks 4 and 5. Both start at 80, so a pick written to either one would
-    // show up as 81.
-    consoleSets(source, in1, 4, 80);
-    consoleSets(source, in1, 5, 80);
-    // The pop-up has to show 80 before the pick, so that choosing 81 is a change away from an
-    // existing patch.
-    waitUntil([&] { return w->leftInputChMenu->currentRawSelection() == 80; });
+    patchRacks(w);
     m_prefs.set(5, 1);
     const auto [select, selectEff] = resolve("kBackupKeySelect/kKeySelectEff");
     QSignalSpy closes(w, &EFFECT::closePatchConfirmDialog);
     const int runs = w->rebindings();
     // The handler never answers the box. It only makes the console select unit 1, so the question
     // can end only by being withdrawn.
-    BoxAnswerer answerer(
-        [&](QMessageBox*) { m_console.sendParameterChange(select, selectEff, 0, 1); });
-    CPopup* popup = w->leftInputChMenu;
-    // choose() takes a position in the menu, not a raw entry, so raw 81 is converted first. The
-    // call returns after the question is over.
-    popup->choose(popup->positionOfRaw(81));
-    EXPECT_EQ(answerer.shown, 1);
+    const int questions = pick(
+        w, [&](QMessageBox*) { m_console.sendParameterChange(select, selectEff, 0, 1); });
+    EXPECT_EQ(questions, 1);
     EXPECT_GE(closes.count(), 1);
     EXPECT_FALSE(NSPatchCommon::confirmDialogOpen());
     waitForRebindings(w, runs + 1);
     EXPECT_EQ(w->unit(), 1);
     // Leaves time for a late write to arrive before both racks are read.
     processEventsFor(50);
-    EXPECT_EQ(modelValue(source, in1, 4), 80) << "the rack asked about keeps its patch";
-    EXPECT_EQ(modelValue(source, in1, 5), 80) << "the new unit's rack is not patched";
+    EXPECT_EQ(patchOf(4), kPatched) << "the rack asked about keeps its patch";
+    EXPECT_EQ(patchOf(5), kPatched) << "the new unit's rack is not patched";
 }
 
 TEST_F(EffectUnits, AMountChangeOfTheRackShownWithdrawsTheQuestion)
@@ -293,6 +360,57 @@
     EXPECT_EQ(closes.count(), 0) << "another rack";
     consoleSets(mount, mountType, 6, 1);
     EXPECT_TRUE(waitUntil([&] { return closes.count() >= 1; }));
+}
+
+TEST_F(EffectUnits, AMountChangeWithdrawsAnOpenPatchQuestion)
+{
+    EFFECTIEditorExtensions* w = open(3);
+    w->setChannel(2);
+    waitForRebindings(w, 2);
+    patchRacks(w);
+    m_prefs.set(5, 1);
+    const auto [mount, mountType] = resolve("kRackMount/kRackMountType");
+    // The box gets no answer, so only the mount change of rack 6 can end the question.
+    const int questions
+        = pick(w, [&](QMessageBox*) { m_console.sendParameterChange(mount, mountType, 6, 1); });
+    EXPECT_EQ(questions, 1);
+    EXPECT_FALSE(NSPatchCommon::confirmDialogOpen());
+    processEventsFor(50);
+    EXPECT_NE(patchOf(6), kPicked) << "the withdrawn pick is not written";
+}
+
+// A locked window gets its unit from setChannel() and not from the console's selection.
+TEST_F(EffectUnits, ALockedWindowGivenAnotherUnitWithdrawsAnOpenPatchQuestion)
+{
+    EFFECTIEditorExtensions* w = open(2);
+    patchRacks(w);
+    m_prefs.set(5, 1);
+    QSignalSpy closes(w, &EFFECT::closePatchConfirmDialog);
+    const int runs = w->rebindings();
+    const int questions = pick(w, [&](QMessageBox*) { w->setChannel(3); });
+    EXPECT_EQ(questions, 1);
+    EXPECT_GE(closes.count(), 1);
+    EXPECT_FALSE(NSPatchCommon::confirmDialogOpen());
+    waitForRebindings(w, runs + 1);
+    EXPECT_EQ(w->unit(), 3);
+    processEventsFor(50);
+    expectPatches();
+}
+
+TEST_F(EffectUnits, AnIgnoredUnitLeavesThePatchQuestionOpen)
+{
+    EFFECTIEditorExtensions* w = open(2);
+    patchRacks(w);
+    m_prefs.set(5, 1);
+    QSignalSpy closes(w, &EFFECT::closePatchConfirmDialog);
+    const int questions = pick(w, [&](QMessageBox* box) {
+        w->setChannel(4);
+        EXPECT_EQ(closes.count(), 0);
+        box->button(QMessageBox::Yes)->click();
+    });
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(waitUntil([&] { return patchOf(4) == kPicked; }));
+    EXPECT_EQ(w->unit(), 0);
 }
 
 // ---- tap tempo
